Browser, volume, playback and launch keys, and keypad 5 while Num Lock is off, cannot serve as shortcuts. The key translation returns 0 for them, the same as for no key at all, and their standard virtual-key numbers have no display name either. Many keyboards have these spare keys, and they are handy for commands because they type nothing. Each of them should translate to its standard virtual-key number and show a readable name that cannot be confused with an existing one such as "Home" or "Backspace". Keys that already have a number or a name must keep them.

The translation in `virtualKeyFromQt` ends in a switch over named Qt keys, and whatever that switch does not list goes to `virtualKeyOfCharacterKey`. That function is for punctuation, so it has nothing to say about a key like `Qt::Key_VolumeUp` or `Qt::Key_Back`, and the result is 0. The comment at the top of the file defines 0 as no match, so a perfectly real key press becomes indistinguishable from no key.

The display side has the same hole. `virtualKeyName` finishes with a default that returns an empty string, so a number such as 0xAF, the standard virtual key for volume up, has no text. Both directions have to be filled together. A number without a name is of little use in this program, because the shortcut code returns an empty text when the key name is empty, and a name for a number that no key produces would be just as pointless.

The numbers are not mine to choose. The shortcut file stores standard virtual-key numbers, and that set already reserves a contiguous block for these keys, from 0xA6 for browser back to 0xB7 for the second application key. Using anything else would make stored shortcuts disagree with the numbering that the rest of the keys follow. The Clear key has its own standard number, 0x0C, just after Tab.

Keypad 5 belongs here because of how Qt reports it. With Num Lock off, the keypad keys arrive as navigation keys such as Home or Left, which already have entries, but 5 has no navigation meaning and arrives as `Qt::Key_Clear`. One case next to Tab in the main switch is enough for it. It will not be told apart from a separate Clear key, which seems right, since the number describes Clear and not a place on the keypad.

For the larger group I prefer a function of its own, `virtualKeyOfMediaKey`, over eighteen more cases in the main switch. The file already splits keys by family, with separate functions for characters and for the keypad, so this follows the existing shape. Its counterpart `mediaKeyName` sits directly below it, which lets a reader compare each number with its name without scrolling between two distant switches. A single table of structs could hold both, but several Qt keys share one number, and a table would handle that less neatly than grouped case labels do.

Deciding by the Qt key is sufficient. Scan codes matter for digits and punctuation because the Qt key there depends on the layout and on Shift. A volume key has no such ambiguity, so I see no reason to put these keys into the place table, and a caller that passes only a Qt key without a scan code gets the same answer as one that passes a full event.

Two groups of Qt keys need to collapse. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all become 0xB3, because the numbering has one play/pause key and keyboards differ in which of the three they report. In the same way `Qt::Key_Refresh` and `Qt::Key_Reload` both become 0xA8. The cost is that a keyboard with separate play and pause keys cannot bind them to two different commands, and I accept that because there is no second standard number to give.

Take volume up first. Today `virtualKeyFromQt(Qt::Key_VolumeUp, false)` reaches the default of the switch, finds nothing among the punctuation characters and gives 0, and `virtualKeyName(0xAF)` is empty. Afterwards the switch breaks out at its default, `virtualKeyOfMediaKey` answers 0xAF, and `virtualKeyName(0xAF)` gives "Volume Up". For `Qt::Key_Clear` with the keypad flag set, the result goes from 0 to 0x0C, and the name of 0x0C goes from empty to "Clear".

Punctuation keeps its answers. A key like `Qt::Key_Semicolon` has no case in the new function, which returns 0 for it, so control passes on to `virtualKeyOfCharacterKey` as before. The order of these last two steps makes no difference to any result, since no Qt key is in both. The top comment does list the steps in order, though, so the media keys have to be mentioned there.

The names need some care because the existing ones are short. Calling 0xAC "Home" would make it look like the navigation key, and "Back" is too close to "Backspace", so the browser group carries the prefix "Browser". "Browser Stop" and "Media Stop" are likewise separate. In `virtualKeyName` the default hands over to `mediaKeyName`, which still returns an empty string for numbers outside its block. The comment about 0x5B and 0x5D therefore remains valid in substance: they get no name there either, and only its wording has to follow the new path.

Callers need no change, because both signatures stay as they are. The router and the shortcut dialog take their number from `virtualKeyOf`, so they will now receive a real number for these keys where they received 0. A press with no command bound to it should probably find nothing in the lookup, as with any other unbound key. Some desktops keep the volume keys for themselves, in which case the event never reaches the program, and nothing in this translation can alter that.

A test should pin both ends of the block, `Qt::Key_Back` to 0xA6 and `Qt::Key_Launch1` to 0xB7, along with the three play keys all giving 0xB3 and `Qt::Key_Clear` giving 0x0C with and without the keypad flag. On the name side, 0xAC should give "Browser Home" and 0x0C should give "Clear". It is also worth keeping checks that a punctuation key passed without a scan code still gets its old number, and that 0xFF still has an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt keys into the virtual-key numbers that shortcuts are matched by, and those numbers into
  * names to display. A key event is reduced to its Qt key, keypad flag and scan code, then tried
- * against the keypad table, the letters, the keyboard places, and last the remaining Qt keys and
- * characters. The first match wins, so the order of these steps decides the result. The functions
- * keep no state, and 0 or an empty string stands for no match.
+ * against the keypad table, the letters, the keyboard places, and last the remaining Qt keys, the
+ * media keys and characters. The first match wins, so the order of these steps decides the result.
+ * The functions keep no state, and 0 or an empty string stands for no match.
  */
 #include "app/ShortCutKeys.h"
 
@@ -67,6 +67,59 @@
   }
 }
 
+// The browser, sound and launch keys that many keyboards add. They type no character and do not
+// depend on the layout, so the Qt key alone decides. Their numbers run from 0xA6 to 0xB7.
+uint16_t virtualKeyOfMediaKey(int k) {
+  switch (k) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Keyboards differ in which of these their play key reports; there is one number for it.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
+// The names of the numbers above. The prefixes keep them apart from the main keys: "Browser Home"
+// is not "Home".
+QString mediaKeyName(uint16_t vk) {
+  switch (vk) {
+    case 0xA6: return QStringLiteral("Browser Back");
+    case 0xA7: return QStringLiteral("Browser Forward");
+    case 0xA8: return QStringLiteral("Browser Refresh");
+    case 0xA9: return QStringLiteral("Browser Stop");
+    case 0xAA: return QStringLiteral("Browser Search");
+    case 0xAB: return QStringLiteral("Browser Favorites");
+    case 0xAC: return QStringLiteral("Browser Home");
+    case 0xAD: return QStringLiteral("Volume Mute");
+    case 0xAE: return QStringLiteral("Volume Down");
+    case 0xAF: return QStringLiteral("Volume Up");
+    case 0xB0: return QStringLiteral("Media Next");
+    case 0xB1: return QStringLiteral("Media Previous");
+    case 0xB2: return QStringLiteral("Media Stop");
+    case 0xB3: return QStringLiteral("Media Play/Pause");
+    case 0xB4: return QStringLiteral("Launch Mail");
+    case 0xB5: return QStringLiteral("Launch Media");
+    case 0xB6: return QStringLiteral("Launch App 1");
+    case 0xB7: return QStringLiteral("Launch App 2");
+    default: return {};
+  }
+}
+
 // Keypad keys have numbers of their own, so they can be bound apart from the main keys: 7 gives
 // 0x67 here but 0x37 on the digit row.
 uint16_t virtualKeyOfKeypad(int k) {
@@ -105,6 +158,8 @@
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Backtab; Shift itself still arrives with the modifiers.
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // Qt also reports keypad 5 as Clear while Num Lock is off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -128,9 +183,11 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Punctuation that no scan code settled, as when a caller passes only a Qt key.
-    default: return virtualKeyOfCharacterKey(k);
-  }
+    default: break;
+  }
+  if (uint16_t vk = virtualKeyOfMediaKey(k)) return vk;
+  // Punctuation that no scan code settled, as when a caller passes only a Qt key.
+  return virtualKeyOfCharacterKey(k);
 }
 
 uint16_t virtualKeyOf(const QKeyEvent& e) {
@@ -146,6 +203,7 @@
   switch (vk) {
     case VK_BACK: return QStringLiteral("Backspace");
     case VK_TAB: return QStringLiteral("Tab");
+    case 0x0C: return QStringLiteral("Clear");
     case VK_RETURN: return QStringLiteral("Enter");
     case VK_SHIFT: return QStringLiteral("Shift");
     case VK_CONTROL: return QStringLiteral("Ctrl");
@@ -185,9 +243,9 @@
     case 0xDC: return QStringLiteral("\\");
     case 0xDD: return QStringLiteral("]");
     case 0xDE: return QStringLiteral("'");
-    // Some numbers virtualKeyFromQt returns, such as 0x5B and 0x5D, also end here, so an empty
-    // name does not mean there was no key.
-    default: return {};
+    // Some numbers virtualKeyFromQt returns, such as 0x5B and 0x5D, have no name there either, so
+    // an empty name does not mean there was no key.
+    default: return mediaKeyName(vk);
   }
 }
 
